The test that rewarded actions do nothing without an ad controller counts only revives. `DoubleReward` and `RewardedYesClick` could pay coins, double the collection or change the stage with no ad shown, and the test would still pass. It also makes all three calls in one scene, so a failure does not say which action caused it.

Please have the test confirm that each of the three actions leaves the coin balance, the collection and the stage as they were, and raises no revive. A failure should name the action, because a reward given without an ad goes unnoticed today.

`RewardedActionsDoNothingWithoutAnAdController` promises more than it checks. It builds a rig at stage 1, subscribes a local counter to `GameController::OnRevive`, calls `Revive`, `DoubleReward` and `RewardedYesClick` in a row, runs five frames and expects the counter to be 0. That one expectation suits `Revive`. The natural result of `DoubleReward` is a larger collection and more coins, and nothing in the test looks at either.

A concrete case shows the gap. Suppose `DoubleReward` skips the ad and goes straight to the doubling. With a collection of 7, the collection becomes 14 and the balance rises by 14, which is what the neighbouring test on `OpenWorldDoubleReward` describes. `OnRevive` is probably not raised on that path, so the present test still sees `revives` at 0 and passes. Under the new checks the same fault reads 14 where 7 is expected, and the balance differs from the value stored in `start`, so two expectations fail.

The present scene also has no coin store of its own making. The doubling test creates a `CoinsManager` and asserts that it became `CoinsManager::Instance`, but the rewarded test does not. A mistaken payment there might go nowhere or fail in some unrelated way. The test therefore needs a store in the scene before any balance check means something, and the same creation and assertion now serve two tests. That justifies a small fixture helper, `AddCoinsManager`, in place of a second copy.

The revive counter is in a similar position. Two tests declare a local `revives` and subscribe the same lambda, while Fail already has a fixture member and `CountFails`. I follow that pattern with a `revives` member and `CountRevives`, and `SetUp` sets the member to zero next to `fails`. The two-second revive test then uses the fixture's counter, and its expectation of exactly one revive stays as it is. Leaving its local variable in place would compile, but it would hide the new member and invite confusion.

For the rewarded actions I choose a small table with one scene per row. A simpler option is to keep the three calls in a row and append the new expectations after them. That catches the same faults, but a wrong balance then leaves all three calls under suspicion, and an effect of one call could disturb the next. With a row per action, `SCOPED_TRACE` puts the action's name into the failure message. The rows hold a pointer to member function, which fits because all three methods take no arguments and return `void`.

Each row calls `SetUp` and `TearDown` itself, so both run three times more than the framework's own calls around the test body. That is safe here: `SetUp` resets the counters and writes the state directly, and `TearDown` only forwards to `PlayerTest::TearDown`, which resets the engine and clears the stored preferences. `GameController` clears its events when it is destroyed, so a subscription from one row should not carry over into the next. Even if one did, the expected count is 0, so a duplicate subscription could not produce a false failure.

Order matters inside a row. I run one frame after building the scene, so that the pending `Start` calls are over before the test writes `totallCollection`. Otherwise a start-up that touches the collection could overwrite the 7 and blur the result. The balance is read after that frame as well, and then the action is called. The five frames that follow are kept from the present test, so an effect that arrives a few frames late is still seen.

The value 7 is deliberate. With a collection of 0, doubling gives 0 again and pays nothing, so the check could not tell a correct refusal from a wrong payment. The balance is compared with `start` and not with a fixed number, because `CoinsManager` has a one-time starting gift and the test should not depend on its size. The stage is expected to remain 1, the value passed to `CompletionRig::Build`.

I leave out anything about panels or other interface objects. An action may reasonably close a panel before it looks for an ad, and I have no basis for forbidding that. The coin balance, the collection, the stage and the revive event are the gameplay results a player would gain, so those are what the test should pin down. I take it from the test's own name that the actions leave them alone without an ad controller.

The comment at the top of the file says that a test that cares about Fail attaches its counter once the rig is built. The same now holds for revives, so I extend that sentence and mention the coin store too. The order is important for the counters, since they need the rig's event bus to exist first. The doubling test keeps its own measurements and only gets its store from the shared helper, with the same assertion on `CoinsManager::Instance` inside it.

@@ -2,8 +2,8 @@
  * Plays out what happens at the ends of the eating bar, on death, on revive and on coin rewards.
  * The tests build the completion rig, call the controller, and advance frames to points just
  * before and after a tween or delay should end, counting 60 frames to a second. The fixture puts
- * the game into Gameplay, and a test that cares about Fail attaches the counter itself once its
- * rig is built.
+ * the game into Gameplay, and a test that cares about Fail or about revives attaches the counter
+ * itself once its rig is built. Tests that look at coins add the coin store at that point too.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
     void SetUp() override {
         PlayerTest::SetUp();
         fails = 0;
+        revives = 0;
         // The state is written directly, not raised as an event, so this line notifies no
         // listener.
         GameController::gameState = GameState::Gameplay;
@@ -31,7 +32,17 @@
     void CountFails() {
         GameController::onLevelFail += [this] { ++fails; };
     }
+    // The same for revives.
+    void CountRevives() {
+        GameController::OnRevive += [this] { ++revives; };
+    }
+    // Puts a coin store into the scene, so that a payment has somewhere to go.
+    void AddCoinsManager() {
+        auto* coins = GameObject::Create("Coins")->AddComponent<CoinsManager>();
+        ASSERT_EQ(CoinsManager::Instance.get(), coins);
+    }
     int fails = 0;
+    int revives = 0;
 };
 
 // fill is the bar before the call and delta the change passed to it; both are fractions of a full
@@ -118,8 +129,7 @@
     // A non-kinematic body is asked for so that the last check can tell a restored setting from
     // the frozen one applied below.
     CompletionRig r = CompletionRig::Build(1, /*kinematic=*/false);
-    int revives = 0;
-    GameController::OnRevive += [&] { ++revives; };
+    CountRevives();
     Frames(1);  // started: the stage's form is shown
     GameController::changeGameState.Invoke(GameState::Gameplay);
     // As after the fatal hurdle: shrunk, frozen, collider off, paused.
@@ -162,23 +172,44 @@
     EXPECT_FALSE(r.rb->isKinematic) << "the body is put back as it was authored";
 }
 
+// An action that is meant to be paid for by watching an ad.
+struct RewardCase {
+    const char* name;
+    void (CharacterController::*action)();
+};
+
 TEST_F(CompletionTest, RewardedActionsDoNothingWithoutAnAdController) {
-    CompletionRig r = CompletionRig::Build(1);
-    int revives = 0;
-    GameController::OnRevive += [&] { ++revives; };
-    // The revive in the test above raises OnRevive, so a count of 0 shows that none of these calls
-    // got that far without an ad controller.
-    r.c().Revive();
-    r.c().DoubleReward();
-    r.c().RewardedYesClick();
-    Frames(5);
-    EXPECT_EQ(revives, 0);
+    const RewardCase cases[] = {
+        {"Revive", &CharacterController::Revive},
+        {"DoubleReward", &CharacterController::DoubleReward},
+        {"RewardedYesClick", &CharacterController::RewardedYesClick},
+    };
+    for (const RewardCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        // A fresh scene per row, as in the bar test, so that a failure belongs to one action.
+        SetUp();
+        CompletionRig r = CompletionRig::Build(1);
+        CountRevives();
+        AddCoinsManager();
+        Frames(1);  // started, so that Start cannot touch the values set below
+        // Not zero, since doubling nothing would not show.
+        r.c().totallCollection = 7;
+        int start = CoinsManager::Coins();
+        (r.c().*k.action)();
+        Frames(5);
+        // The revive in the test above raises OnRevive, so a count of 0 shows that the call did
+        // not get that far without an ad controller.
+        EXPECT_EQ(revives, 0);
+        EXPECT_EQ(r.c().totallCollection, 7) << "the collection is not doubled";
+        EXPECT_EQ(CoinsManager::Coins(), start) << "no coins are paid";
+        EXPECT_EQ(r.c().currentLevelCount, 1) << "the stage is kept";
+        TearDown();
+    }
 }
 
 TEST_F(CompletionTest, DoublingACollectionOfSevenAddsFourteenCoins) {
     CompletionRig r = CompletionRig::Build(1);
-    auto* coins = GameObject::Create("Coins")->AddComponent<CoinsManager>();
-    ASSERT_EQ(CoinsManager::Instance.get(), coins);
+    AddCoinsManager();
     // Measured as a difference, so the test does not depend on how many coins the store begins
     // with.
     int start = CoinsManager::Coins();
